CBC decryption on the VAES path only uses the 256-bit instructions for whole groups of sixteen blocks. A run of eight to fifteen blocks gets nothing from them, and neither does a remainder of that size after a longer run. Runs shorter than sixteen blocks even pay for preparing the paired round keys and then decrypt nothing with them. Short messages are common, so please let VAES also take eight blocks at once when fewer than sixteen remain, and skip the key preparation when there are fewer than eight blocks in total. Plaintext, the resulting chaining value and in-place decryption must stay as they are.

At present decryptGroups does two jobs. It builds the PairedRoundKeys object rk from roundKeys, and it runs a loop whose condition is block + kBlocksInFlight <= blockCount. kBlocksInFlight is fixed at 2 * kPairsInFlight, which is sixteen, so the loop body runs only when sixteen blocks are available. Whatever the function does not cover is passed by vaesDecryptChained to aesNiDecryptChained, starting at byte offset 16 * done.

This has two consequences for short input. The first is that between eight and fifteen blocks always fall to the AES-NI code, although eight blocks would fill four ymm registers. The second is that rk is constructed before anyone has checked that a group exists, so a call with five blocks prepares every round key in both lanes for a loop that never runs. Neither affects the result; both waste work on small messages, where the fixed cost counts most.

Take 12 blocks with rounds equal to 10. Today rk is built, the loop condition compares 16 with 12 and fails at once, decryptGroups returns 0, and all 12 blocks go to aesNiDecryptChained. With the new code the pass over sixteen-block groups still returns 0, but the pass over eight-block groups returns 8, so done is 8 and only 4 blocks go to the AES-NI code. For 31 blocks the split today is 16 and 15; it becomes 16 plus 8 on VAES and 7 on AES-NI.

The simplest way to get a second group size is to make the number of registers a template parameter of decryptGroups. The local constants kPairsInFlight and kBlocksInFlight are then derived from Pairs, and the loop keeps using the names it already uses. A separate hand-written loop for eight blocks would repeat the delicate part, namely the order of loads and stores that lets the output be the input. I would rather have that order written once and instantiated for both sizes. Because Pairs is a compile-time constant, the array x still has a fixed size in each instantiation, and the compiler can probably unroll the shorter loops just as it does the longer ones.

The round keys should be prepared once per call, not once per pass. So decryptGroups takes a reference to an existing PairedRoundKeys, and a new function, decryptPaired, owns the object and runs both passes. It also gives the early return a natural home: when blockCount is below kTailBlocks, which is eight, it returns 0 before rk is constructed. The five-block call therefore goes to the AES-NI code with no key setup at all. The three cases of the switch call decryptPaired with the same arguments they pass now, and an unsupported round count still returns through the default case.

The chaining value needs care, because there are now two passes where there was one. decryptGroups reads its starting value from chain and writes the last ciphertext block it consumed back to chain before returning. The second pass therefore begins with exactly the predecessor of its first block. If a pass finds no whole group, it swaps the initial value on load and swaps it back on store, which leaves chain as it was. That makes it safe to call both passes unconditionally, and the cost of an empty pass is a few instructions.

In-place use also survives the split. The second pass may find that the first has already overwritten the ciphertext just before its own input, but it never reads that memory: the predecessor of its first block comes from chain. The existing hand-over to aesNiDecryptChained relies on the same property, so this adds no new assumption.

I considered going further down, to groups of four or two blocks, and decided against it. The AES-NI code keeps eight blocks in flight, so it handles up to seven remaining blocks well, and the cost of pairing the round keys would weigh more against so little work. Eight is also the point where four ymm registers replace eight xmm registers, which is probably a clear gain, though a benchmark should confirm that for calls of only eight blocks.

The callers notice no change beyond speed: vaesDecryptChained keeps its signature, its output and its final chain. The header comment does say that blocks past the last whole group of sixteen go to the AES-NI code. That sentence describes how the work is divided and promises nothing about results, but its wording should follow separately.

A test should compare vaesDecryptChained with aesNiDecryptChained for every block count from 0 to about 40, with 10, 12 and 14 rounds, checking both the output and the final chain. The counts 7, 8, 15, 16, 23, 24 and 31 matter most, because the split changes around them. Each count should run once with separate buffers and once in place, and a run decrypted in two calls should match the same run decrypted in one.

@@ -15,8 +15,11 @@
 namespace security::detail {
 namespace {
 
-constexpr size_t kPairsInFlight = 8;
-constexpr size_t kBlocksInFlight = 2 * kPairsInFlight;
+// Registers per group, two blocks in each: groups of sixteen blocks for the
+// bulk of a run, then at most one group of eight for what is left of it.
+constexpr size_t kBulkPairs = 8;
+constexpr size_t kTailPairs = kBulkPairs / 2;
+constexpr size_t kTailBlocks = 2 * kTailPairs;
 
 // See aes_ni.cpp: one shuffle turns the stored ciphertext and the native
 // chaining words into AES byte order; it works within each 128-bit lane.
@@ -49,13 +52,17 @@
 // j > 0 is one unaligned load 16 bytes back. The stores run from the last
 // pair to the first, each after the load of its own predecessors, so the
 // output may be the input.
-template <unsigned Rounds>
-TESMERA_VAES_TARGET size_t decryptGroups(const uint8_t* roundKeys, const uint8_t* input,
+// Decrypts as many whole groups of 2 * Pairs blocks as there are and returns
+// the number of blocks done. The chaining value is then the ciphertext block
+// before the next one, so another call can carry on from there.
+template <unsigned Rounds, size_t Pairs>
+TESMERA_VAES_TARGET size_t decryptGroups(const PairedRoundKeys<Rounds>& rk, const uint8_t* input,
                                          uint8_t* output, size_t blockCount, uint32_t* chain) {
-    const PairedRoundKeys<Rounds> rk(roundKeys);
     const __m256i mask = groupSwapMask();
     __m128i previous = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)),
                                         _mm256_castsi256_si128(mask));
+    constexpr size_t kPairsInFlight = Pairs;
+    constexpr size_t kBlocksInFlight = 2 * kPairsInFlight;
     size_t block = 0;
     for (; block + kBlocksInFlight <= blockCount; block += kBlocksInFlight) {
         const uint8_t* in = input + 16 * block;
@@ -97,6 +104,25 @@
     return block;
 }
 
+// Both group sizes over one set of paired round keys; returns the number of
+// blocks done, which leaves fewer than eight. A run too short for even the
+// small group returns before the keys are paired, as that would be wasted.
+template <unsigned Rounds>
+TESMERA_VAES_TARGET size_t decryptPaired(const uint8_t* roundKeys, const uint8_t* input,
+                                         uint8_t* output, size_t blockCount, uint32_t* chain) {
+    if (blockCount < kTailBlocks) {
+        return 0;
+    }
+    const PairedRoundKeys<Rounds> rk(roundKeys);
+    const size_t bulk =
+        decryptGroups<Rounds, kBulkPairs>(rk, input, output, blockCount, chain);
+    // The first pass may have overwritten the ciphertext before this point;
+    // the second takes its first predecessor from the chaining value.
+    const size_t tail = decryptGroups<Rounds, kTailPairs>(
+        rk, input + 16 * bulk, output + 16 * bulk, blockCount - bulk, chain);
+    return bulk + tail;
+}
+
 bool operatingSystemSavesYmm() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) {
@@ -126,17 +152,18 @@
     size_t done = 0;
     switch (rounds) {
     case 10:
-        done = decryptGroups<10>(roundKeys, input, output, blockCount, chain);
+        done = decryptPaired<10>(roundKeys, input, output, blockCount, chain);
         break;
     case 12:
-        done = decryptGroups<12>(roundKeys, input, output, blockCount, chain);
+        done = decryptPaired<12>(roundKeys, input, output, blockCount, chain);
         break;
     case 14:
-        done = decryptGroups<14>(roundKeys, input, output, blockCount, chain);
+        done = decryptPaired<14>(roundKeys, input, output, blockCount, chain);
         break;
     default:
         return;
     }
+    // At most seven blocks are left for the AES-NI code.
     if (done < blockCount) {
         aesNiDecryptChained(roundKeys, rounds, input + 16 * done, output + 16 * done,
                             blockCount - done, chain);
